The simulated server decides whether a planned failure or answer change is due in three separate places, and wtxInitialize also has its own way of recording errors. These copies have drifted apart. When wtxInitialize is called with a null pointer, it leaves its code and text but does not record that text for the code, as its planned failures and the other calls' failures do. Looking up the code's message should then give "no place for the handle". Please use one counting rule and one way of leaving an error. Planned failures, cuts and replacements must otherwise behave as they do today.

The simulated server lets a test plan trouble in advance: a call that fails after some successes, or an answer that is cut or replaced. Both kinds of plan sit in queues whose entries carry a skip count. The rule is the same each time. If the front entry still has skip above zero, the count drops by one and nothing happens. Otherwise the entry leaves the queue and takes effect.

That rule is currently written out three times. The run template has it inline for planned failures, wtxInitialize has a second inline version, and dueChange has a third for answers. They agree today, but anyone who changes how plans are counted has to find all three. A test double whose counting differs between calls would produce confusing test failures, because the fault would seem to lie in the module under test.

Error recording is duplicated as well, and here the versions already differ. When a Failure reaches the handler in run, the text goes into codeTexts under its code, and then the code and text go to the connection, or to the world when there is no valid connection. In wtxInitialize the planned branch does the equivalent by hand for the world. The null-pointer branch sets only errorCode and errorText and leaves codeTexts alone.

The consequence shows in a concrete case. Suppose wtxInitialize(nullptr) is the first failure after a reset. It returns WTX_ERROR with errInvalidArgument, which the header's enumeration makes 0x20006, and the world holds the text "no place for the handle". codeTexts has no entry for 0x20006, though. I expect wtxErrToMsg to answer from that map, which still has to be checked; if it does, the caller gets some fallback wording instead of the actual reason.

The module's reader code turns a failure into a message by passing the result of wtxErrGet to wtxErrToMsg, so the agreement between those two calls matters to the program. The module itself always passes a real pointer to wtxInitialize, so it does not hit this gap. A test written directly against the simulated interface can, and it should get the same treatment for this failure as for any other.

I considered just adding the missing codeTexts assignment to the null-pointer branch. That would fix the symptom and leave a second hand-written error path that could drift again. The better cure is to have wtxInitialize raise its errors through fail, as run does, and to let one function decide where an error is left. The missing entry then appears without any special handling.

The other tempting route is to send wtxInitialize through run itself. It does not fit, because run starts by looking up a connection and fails with errInvalidHandle when there is none, and wtxInitialize is the one call that takes no handle. Supporting it would need another flag on a template that already takes needsTarget. Three small functions that both can call keep run's signature as it is.

The first function is takeDue, a template over the queue's element type. It needs only a skip member, which PlannedFailure and PlannedAnswer both have. It returns an empty optional when the queue is empty or the front entry is still skipping, and otherwise moves the entry out and pops it. This is dueChange made independent of the answers queue, so dueChange has no further purpose. It has to stand ahead of run, since run's planned-failure check now depends on it.

The second is failIfPlanned, which finds the queue for a call name and raises the planned code and text when takeDue yields an entry. It uses find rather than indexing the map, so a call without plans does not create an empty queue. The third is leaveError, which takes a possibly null connection and records the failure in codeTexts and then on the connection or in the world. In wtxInitialize the connection is always null.

The order of checks in run has to stay as it is. An invalid handle is rejected before any plan is consulted, so it does not use up a planned failure. The plan then comes before the needsTarget check, so a planned failure applies even to an unattached connection. Replacing only the inline block with failIfPlanned(call) keeps both properties, and I keep a comment on the second because it is easy to break by accident.

In wtxInitialize the planned failure also stays ahead of the null-pointer check. Both go inside a try block whose handler leaves the error and returns WTX_ERROR. Creating the handle stays outside that block, so it is reached only when neither check fails. Take a failure planned with code 0x10136, text "registry unreachable" and skip 1. The first call lowers skip to 0 and succeeds, and the second returns WTX_ERROR with that code and text, under the present lines and the new ones alike.

Answers need care because two functions share one queue. replacedAnswer only looks at the front entry and returns false if the queue is empty, the entry is skipping or it holds no replacement bytes. It takes the entry only once it is known to be due, so takeDue is certain to return a value there. cutShort does the counting in the remaining cases. Substituting takeDue in both leaves one step per answer. With a cut planned at skip 1, the first answer stays whole and lowers skip to 0, and the second is cut.

Apart from the counting, the visible difference is confined to the null-pointer case. Because codeTexts holds one text per code, wtxInitialize(nullptr) now also replaces whatever text an earlier errInvalidArgument failure stored there. That is already how failures that pass through run behave, so the latest text wins consistently. The code and text left in the world for that call are the same as before.

A test should call wtxInitialize(nullptr) after a reset, expect WTX_ERROR, and check that wtxErrToMsg gives "no place for the handle" for errInvalidArgument. A second should plan a wtxInitialize failure with skip 1 and pass null in the second call, which pins that the planned failure wins over the null check. For the shared counting, I would pair a planned failure on an ordinary call with a skipped cut and a skipped replacement, and check that each takes effect on exactly the expected call.

@@ -138,6 +138,39 @@
     throw Failure(code, text);
 }
 
+// Counts one call against the front entry of a queue of plans: takes the entry when it is due,
+// and otherwise lowers its skip by one.
+template <class Planned>
+std::optional<Planned> takeDue(std::deque<Planned> &queue) {
+    if (queue.empty())
+        return std::nullopt;
+    if (queue.front().skip > 0) {
+        --queue.front().skip;
+        return std::nullopt;
+    }
+    Planned planned = std::move(queue.front());
+    queue.pop_front();
+    return planned;
+}
+
+// Fails the call when a failure planned for its name is due.
+void failIfPlanned(const char *call) {
+    auto plan = world().plans.find(call);
+    if (plan == world().plans.end())
+        return;
+    if (std::optional<PlannedFailure> failure = takeDue(plan->second))
+        fail(failure->code, failure->text);
+}
+
+// Leaves the error of a failed call on its connection. With no valid connection it is left in
+// the world, where wtxErrGet and wtxErrMsgGet find it for an unknown handle.
+void leaveError(Connection *c, const Failure &f) {
+    World &w = world();
+    w.codeTexts[f.code] = f.what();
+    (c ? c->errorCode : w.errorCode) = f.code;
+    (c ? c->errorText : w.errorText) = f.what();
+}
+
 // Runs one call: logs it, applies a planned failure, and turns a Failure into the call's
 // failure value with the error left on the connection.
 template <class R, class Body>
@@ -150,34 +183,15 @@
     try {
         if (!c)
             fail(errInvalidHandle, "invalid connection handle");
-        auto plan = w.plans.find(call);
         // A plan applies even to an unattached connection, because it is checked before
-        // needsTarget. Each call that reaches a plan lowers its skip by one.
-        if (plan != w.plans.end() && !plan->second.empty()) {
-            PlannedFailure &next = plan->second.front();
-            if (next.skip > 0) {
-                --next.skip;
-            } else {
-                PlannedFailure f = std::move(next);
-                plan->second.pop_front();
-                fail(f.code, f.text);
-            }
-        }
+        // needsTarget.
+        failIfPlanned(call);
         if (needsTarget && !c->server)
             fail(errNotAttached, "connection is not attached to a target server");
         // Only Failure is caught here; any other exception from body leaves run.
         return body(*c);
     } catch (const Failure &f) {
-        w.codeTexts[f.code] = f.what();
-        // With no valid connection, the error is left in the world, where wtxErrGet and
-        // wtxErrMsgGet find it for an unknown handle.
-        if (c) {
-            c->errorCode = f.code;
-            c->errorText = f.what();
-        } else {
-            w.errorCode = f.code;
-            w.errorText = f.what();
-        }
+        leaveError(c, f);
         return failed;
     }
 }
@@ -204,22 +218,6 @@
     return false;
 }
 
-// The next planned change of an answer, when it is due now.
-std::optional<PlannedAnswer> dueChange() {
-    // Each call lowers the front entry's skip by one until it reaches zero, and only then takes
-    // the entry.
-    auto &answers = world().answers;
-    if (answers.empty())
-        return std::nullopt;
-    if (answers.front().skip > 0) {
-        --answers.front().skip;
-        return std::nullopt;
-    }
-    PlannedAnswer change = std::move(answers.front());
-    answers.pop_front();
-    return change;
-}
-
 // Puts a planned answer in place of running the program; false when none is due.  A planned
 // cut stays planned for cutShort.
 bool replacedAnswer(std::string &bytes) {
@@ -228,14 +226,14 @@
     // still drops once per evaluation.
     if (answers.empty() || answers.front().skip > 0 || !answers.front().bytes)
         return false;
-    // Here the front entry has skip zero and bytes, so dueChange surely returns it.
-    bytes = std::move(*dueChange()->bytes);
+    // Here the front entry has skip zero and bytes, so takeDue surely returns it.
+    bytes = std::move(*takeDue(answers)->bytes);
     return true;
 }
 
 // Applies a planned cut to the bytes of an answer that the program made.
 void cutShort(std::string &bytes) {
-    std::optional<PlannedAnswer> cut = dueChange();
+    std::optional<PlannedAnswer> cut = takeDue(world().answers);
     if (!cut)
         return;
     long size = static_cast<long>(bytes.size());
@@ -324,24 +322,13 @@
 STATUS wtxInitialize(HWTX *phWtx) {
     World &w = world();
     w.log.push_back({"wtxInitialize", ""});
-    auto plan = w.plans.find("wtxInitialize");
-    // The planned failure is checked before the null-pointer check, and it also records the code's
-    // text.
-    if (plan != w.plans.end() && !plan->second.empty()) {
-        PlannedFailure &next = plan->second.front();
-        if (next.skip > 0) {
-            --next.skip;
-        } else {
-            w.errorCode = next.code;
-            w.errorText = next.text;
-            w.codeTexts[next.code] = next.text;
-            plan->second.pop_front();
-            return WTX_ERROR;
-        }
-    }
-    if (!phWtx) {
-        w.errorCode = errInvalidArgument;
-        w.errorText = "no place for the handle";
+    try {
+        // The planned failure is checked before the null-pointer check.
+        failIfPlanned("wtxInitialize");
+        if (!phWtx)
+            fail(errInvalidArgument, "no place for the handle");
+    } catch (const Failure &f) {
+        leaveError(nullptr, f);
         return WTX_ERROR;
     }
     w.lastHandle += 0x10;
